The tests of a bar-file reply through the main frame check only one chart window. The reply for a file a series does not use is tried only with the hour file, never with the right file of another instrument. Charts share price series, so a reply that reached one of two charts, or still reached a chart that had left the series, would go unnoticed. Please cover both charts of a shared 30-minute series hearing progress and completion, a detached chart hearing nothing more while the other still does, and another instrument's 5-minute file leaving the series alone.

The bar-reply test writes a 5-minute file for one instrument, posts `WM_FRAME_SERVERREPLY` to the frame with progress 40 and then 100, and checks what the window `w` hears. That covers the road from the frame to one chart. It then posts an hour-file reply and expects the notice count to stay at 2. Every expectation about delivery is therefore made on `Notices(w)`.

Price series are shared in this program. Windows that ask for the same instrument, kind and period attach to one agent, and that agent sends its notices to each window on its list. A fault in that fan-out on the reply road, such as notifying only the first window or still notifying one that has detached, would pass the present checks. The hour-file check has a similar limit: it uses the same `stk` as the replies before it, so it shows that the file kind matters but not that the instrument does.

I add a separate test for the shared case and do not put a second window into the existing one. The existing test follows one story, from the missing file through the recorded request to the reloaded bars, and its exact count of two notices is easy to read because only one window is involved. A second window and a detach in the middle would blur that. The instrument check is different: it belongs right beside the hour-file check, since both say which replies leave this series alone and both can rely on the same final count.

The new test needs the same file and the same packed messages, and copying them would repeat the `(12u << 16) | (percent << 8) | file` layout several more times. I therefore move the file writing and the posting into two fixture helpers, `WriteMin5File` and `PostBarReply`. Both are fixed to market 1, because that is the market these bar tests use, and a market parameter would have only one value. `WriteMin5File` returns the bars it wrote, since the existing test goes on to use `five`. The generated bars, the path and the write time are the same as before.

In the shared test, both charts attach to instrument 3 of market 1 with 30-minute bars, and the second attach must return the same index `a`. If it did not, the rest would be testing two separate series, so that check is an `ASSERT_EQ`. After the 40 and 100 replies, each window should hold exactly the pairs (40, a) and (100, a), in that order. Comparing whole lists also catches a duplicate, a missing progress step or a wrong agent index, which a count could miss.

Then `w1` detaches and the same two replies are posted again. The agent still has `w2` as a subscriber, so it stays in use and keeps its index. The expected result is an empty list for `w1` and the same two pairs for `w2`. I clear `HubLog()` before each round, so each comparison covers that round alone and does not depend on whether attaching itself sends a notice. The message loop is pumped until idle before each comparison, because the replies are posted and not sent.

For the other instrument, take a reply with percent 100 and `BARFILE_MIN5`. With index 3 it is the message that reloads the series and produces the (100, a) notice. With index 4 only the instrument in `lParam` differs, so the series of instrument 3 must stay silent. At present nothing posts that second message. With the added post, the count after the hour file and the foreign 5-minute file together must still be 2. If the routing ignored the index, the count would be 3 and the test would fail.

Nothing in the program has to change, since these expectations follow from the agent's documented contract: shared series, notices to its subscribers, and a detach that removes one subscriber. The checks already made on the single chart keep their values. I keep `StartPeer` and `Connect` in the new test so that it runs under the same conditions as the existing one, although the reply itself is played by hand.

@@ -37,6 +37,18 @@
   void Write(const std::string &path, const void *data, size_t size) {
     ASSERT_TRUE(sim::WriteBytes(path, data, size));
     ASSERT_TRUE(sim::SetFileWriteTime(path, 2024, 5, 7, 1, 0));
+  }
+  // Writes the 5-minute bar file of an instrument of market 1; the bars written.
+  std::vector<BarRecord> WriteMin5File(int index) {
+    const std::vector<BarRecord> five = sim::MakeIntradayBars(Record(1), 0, PackTime(2024, 4, 29, 0, 0), 4, 5, 5000);
+    Write(sim::MarketFolderPath(tree, Record(1)) + "/min/" + Code(1, index) + ".min", five.data(),
+          five.size() * sizeof(BarRecord));
+    return five;
+  }
+  // Posts the frame a bar-file reply for an instrument of market 1 (percent 100: the file is there).
+  void PostBarReply(int index, UINT percent, UINT file) {
+    PostMessage(frame->Handle(), WM_FRAME_SERVERREPLY, (12u << 16) | (percent << 8) | file,
+                static_cast<LPARAM>(Stk(1, index).Packed()));
   }
 
   TMFrame *frame = nullptr;
@@ -79,6 +91,32 @@
   EXPECT_GE(quotes, 5u);
 }
 
+TEST_F(SeriesRoadTest, ReplyReachesEveryWindowStillOnTheBarSeries) {
+  StartPeer();
+  ASSERT_TRUE(Connect());
+  HWND w1 = Chart();
+  HWND w2 = Chart();
+  const int a = CDataAgent::Attach(Stk(1, 3), AGENT_MINBARS, 30, w1);
+  ASSERT_GE(a, 0);
+  ASSERT_EQ(CDataAgent::Attach(Stk(1, 3), AGENT_MINBARS, 30, w2), a);
+  WriteMin5File(3);
+  const std::vector<std::pair<WPARAM, LPARAM>> both = {{WPARAM{40}, LPARAM{a}}, {WPARAM{100}, LPARAM{a}}};
+  HubLog().clear();
+  PostBarReply(3, 40, BARFILE_MIN5);
+  PostBarReply(3, 100, BARFILE_MIN5);
+  platform::PumpUntilIdle();
+  EXPECT_EQ(Notices(w1), both);
+  EXPECT_EQ(Notices(w2), both);
+  // A window that detached hears nothing more; the other one still does.
+  CDataAgent::Detach(a, w1);
+  HubLog().clear();
+  PostBarReply(3, 40, BARFILE_MIN5);
+  PostBarReply(3, 100, BARFILE_MIN5);
+  platform::PumpUntilIdle();
+  EXPECT_TRUE(Notices(w1).empty());
+  EXPECT_EQ(Notices(w2), both);
+}
+
 TEST_F(SeriesRoadTest, MissingBarFileIsRequestedAndTheReplyReloads) {
   // The request operations are the recording fake; the reply is played as the reply
   // dispatch plays it: the file is written, then 2624 with progress and 100 is posted to
@@ -95,12 +133,9 @@
   EXPECT_EQ(call->index, 3);
   EXPECT_EQ(call->a, PERIOD_MIN30);
   EXPECT_EQ(call->owner, CDataAgent::At(a)->id);
-  const std::vector<BarRecord> five = sim::MakeIntradayBars(Record(1), 0, PackTime(2024, 4, 29, 0, 0), 4, 5, 5000);
-  Write(sim::MarketFolderPath(tree, Record(1)) + "/min/" + Code(1, 3) + ".min", five.data(),
-        five.size() * sizeof(BarRecord));
-  const LPARAM stk = static_cast<LPARAM>(Stk(1, 3).Packed());
-  PostMessage(frame->Handle(), WM_FRAME_SERVERREPLY, (12u << 16) | (40u << 8) | BARFILE_MIN5, stk);
-  PostMessage(frame->Handle(), WM_FRAME_SERVERREPLY, (12u << 16) | (100u << 8) | BARFILE_MIN5, stk);
+  const std::vector<BarRecord> five = WriteMin5File(3);
+  PostBarReply(3, 40, BARFILE_MIN5);
+  PostBarReply(3, 100, BARFILE_MIN5);
   platform::PumpUntilIdle();
   const auto notices = Notices(w);
   ASSERT_EQ(notices.size(), 2u);
@@ -110,8 +145,9 @@
   EXPECT_GT(fileBars, static_cast<int>(five.size() / 6) - 1);
   EXPECT_LT(fileBars, static_cast<int>(five.size()));
   EXPECT_EQ(static_cast<const BarRecord *>(CDataAgent::At(a)->series)[fileBars - 1].close, five.back().close);
-  // An hour file does not reload a 30-minute series.
-  PostMessage(frame->Handle(), WM_FRAME_SERVERREPLY, (12u << 16) | (100u << 8) | BARFILE_HOUR, stk);
+  // Neither an hour file nor another instrument's 5-minute file reloads a 30-minute series.
+  PostBarReply(3, 100, BARFILE_HOUR);
+  PostBarReply(4, 100, BARFILE_MIN5);
   platform::PumpUntilIdle();
   EXPECT_EQ(Notices(w).size(), 2u);
 }
